In ValuesARecordCannotHoldRefuseTheSave, one failing case affects how the others are judged. A save that wrongly goes through makes the later cases fail too. A file left behind is noticed only at the end, without a case name, and an exception other than EEarthException skips the remaining cases. Each case should be judged separately and reported by name, so that a failure points at its cause.

The test stores "old" in keep.lyr once, before the loop, and every case then saves to that same path. This is sound only while every refusal works. If one save goes through, the file holds layer bytes from then on, and the check that Content(name) is still "old" fails for that case and for every case after it. The cause is that the starting state belongs to the loop as a whole and not to the single case.

Suppose the presenter number 40000 is saved by mistake. Under the present lines the case "presenter number" reports "saved" and a content mismatch, and the other three cases then report a content mismatch as well, even if they refuse correctly. That is five failures for one defect, and three of them name the wrong case. If the folder is emptied and "old" is stored again at the top of each iteration, only the two failures of "presenter number" remain. Giving each case its own file name would also separate the contents, but leftovers would pile up in the shared folder and the expected file count would grow with each case. Starting again from an emptied folder keeps the expected count at 1.

The leftover check has the same weakness. FileCount() is compared with 1 after all four refusals, so if "font size" leaves a partial file, the test says 2 instead of 1 and does not say which case did it. A file that one case leaves and a later save removes would not be noticed at all. I want the count checked inside the loop with the case name attached. I also want to compare each entry of the folder with the expected path, because the path of a stray file is the most useful thing to read in such a failure. The count has to stay beside that comparison, since an empty folder would otherwise pass it.

The last gap is the handler. It catches EEarthException only, so anything else thrown by WriteLayerFile leaves the loop. The writer also raises EFCreateError and EWriteError for file problems, and whether these derive from EEarthException still has to be checked. A second handler for std::exception, placed after the specific one, works either way: a refusal is still compared with its exact text, and any other standard exception becomes a failure under the case name while the loop goes on. It must count as a failure even if its text happens to match, because the type is part of what the test pins down.

I leave the building of the layer and the call to Spoil outside the try block. If they were inside it, an exception raised while a case is being prepared could pass for a refusal of the save. The expected messages and the "old" content check stay as they are, so with working refusals the test passes as before.

@@ -51,10 +51,13 @@
          "presenter \"dots\": point size -4 cannot be saved in a layer file"},
     };
     const std::string name = Path("keep.lyr");
-    // A file with known content exists before any save, so each refusal can be shown to leave it
-    // untouched.
-    Store(name, "old");
     for (const Case& c : cases) {
+        // Every case starts from a folder with one file of known content, so each refusal can be
+        // shown to leave it untouched, and what a failed case leaves behind is not held against
+        // the cases after it.
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+        Store(name, "old");
         TEarthLayer& layer = NewLayer();
         TGeoDataObject& object = AddGeo(layer, {{{0, 0, 0}}});
         object.SetTitle("o");
@@ -65,11 +68,19 @@
             ADD_FAILURE() << c.Name << ": saved";
         } catch (const EEarthException& e) {
             EXPECT_EQ(std::string(e.what()), c.Error) << c.Name;
+        } catch (const std::exception& e) {
+            // Any other exception is no refusal: it fails this case by name, and the remaining
+            // cases still run.
+            ADD_FAILURE() << c.Name << ": unexpected exception: " << e.what();
         }
         EXPECT_EQ(Content(name), "old") << c.Name;
+        // One file after the refusal: no temporary or partial file stays beside the layer. The
+        // loop tells the path of one that does.
+        EXPECT_EQ(FileCount(), 1) << c.Name;
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
+            EXPECT_EQ(entry.path().string(), name) << c.Name << ": left behind";
+        }
     }
-    // One file after all four refusals: no temporary or partial file stays beside the layer.
-    EXPECT_EQ(FileCount(), 1);
 }
 
 // A titled three-point object is written as one record whose flags read back as title, compact and
